The item tests sink a starfish only from height 0 with no parent, and they place a stun burst only beneath a parent standing at the origin. In both setups local and world coordinates are the same, so mixing them up would go unnoticed. Please cover a sink beneath a raised parent, and spawned copies both beneath a displaced parent and as a root.

The sunken starfish test creates its star at (2, 0, 0) without a parent, and its comment describes a sink of 4 units followed by a bob between -4 and -3.25. From a start of 0, "four units below where it was" and "local y -4" are the same number. The star's local height also equals its world height. An item that sank to a fixed depth, or that started from its world y while writing its local y, would give the same heights there.

The stun burst test has the same weakness. It creates `Sea` at the origin and never displaces it, so a position means the same thing in the sea's space and in the world. `Item::SpawnCopy` is declared to place a copy at a world position under a parent, and that setup cannot tell whether it does. If the position (0, 1, 0) were written as a local one, the copy would still appear at (0, 1, 0).

For the sink I put the parent at y 3 and the star at world y 4, which gives a local start of 1. Sinking 2 units in 1 second should show local 0 at half time and -1 at the end, and 2.5 seconds later the star should be at the top of its bob at -0.25, or 2.75 in the world. If the sink took the world height as its start, it would end at local 2 instead. I avoid a sink that ends at -4, because that would coincide with the depth in the existing test. The speed stays at 2 units per second, one frame is about 0.033 units, and so a tolerance of 0.05 still allows a one-frame offset.

For the copies I call `SpawnCopy` directly instead of moving `Sea` in the burst test. That keeps the placement rule apart from the timing of the shrinking and the burst, and a failure then points at one operation. With the parent at (1, 3, 0) and a requested position of (0, 1, 0), a copy placed in local space would land at (1, 4, 0) in the world, well outside the tolerance. The same check runs with a null parent, where the copy must be a root. Mine explosions probably take that route, since the mine tests look for an explosion without a parent.

The template is inactive, so the test should also pin down that each copy is switched on while the template stays off. `CountNamed` counts active objects by default and copies keep the template's name, so a count of 2 confirms one copy per call. I compare positions by distance with a small tolerance, because the world position passes through the parent's map. The game code needs no change: these expectations follow from what `Item` declares about sinking by a distance, bobbing and world placement.

@@ -111,6 +111,22 @@
     EXPECT_EQ(wholeSeconds, (std::set<int>{10, 11, 12}));
 }
 
+// Under a parent at y 3 a star placed at world y 4 starts at local 1, so a sink of 2 has to end at
+// local -1. Neither a fixed depth nor the world height taken for the local one gives that.
+TEST_F(ItemTest, UnderARaisedParentAStarfishSinksAndBobsFromItsOwnLocalHeight) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({0.f, 3.f, 0.f});
+    Item* star = MakeItem("Star", ItemType::StarFish, {2.f, 4.f, 0.f}, &parent->transform());
+    star->MoveToBottomWithDuration(1.f, 1.f, 2.f);
+    Run(0.5f);
+    EXPECT_NEAR(star->transform().localPosition().y, 0.f, 0.05f);
+    Run(0.5f);
+    EXPECT_NEAR(star->transform().localPosition().y, -1.f, 0.05f);
+    Run(2.5f);  // the highest point of the bob
+    EXPECT_NEAR(star->transform().localPosition().y, -0.25f, 0.05f);
+    EXPECT_NEAR(star->transform().position().y, 2.75f, 0.05f);
+}
+
 // The sink takes 2 seconds for 4 units. The bob that follows goes 0.75 up in 2.5 seconds and back
 // down in another 2.5, between -4 and -3.25.
 TEST_F(ItemTest, ASunkenStarfishSinksEvenlyThenBobsOnGameTimeAndNeverLeaves) {
@@ -161,6 +177,24 @@
     // IsGet is set within the call, but the removal is only checked after a frame has run.
     rt->StepFrames(1);
     EXPECT_FALSE(ref);
+}
+
+// The parent stands away from the origin, so a copy placed in local space would land at (1, 4, 0).
+TEST_F(ItemTest, ASpawnedCopyIsSwitchedOnAtItsWorldPositionWhereverItsParentStands) {
+    GameObject* sea = GameObject::Create("Sea");
+    sea->transform().SetPosition({1.f, 3.f, 0.f});
+    GameObject* templ = GameObject::Create("Burst");
+    templ->SetActive(false);
+    const glm::vec3 at(0.f, 1.f, 0.f);
+    for (engine::Transform* parent : {&sea->transform(), static_cast<engine::Transform*>(nullptr)}) {
+        GameObject* copy = Item::SpawnCopy(*templ, parent, at);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->transform().parent(), parent);
+        EXPECT_NEAR(glm::distance(copy->transform().position(), at), 0.f, 1e-4f);
+    }
+    EXPECT_FALSE(templ->activeSelf());
+    EXPECT_EQ(CountNamed("Burst"), 2);
 }
 
 TEST_F(ItemTest, ATakenStunBubbleBurstsWhereItWasTakenAndShrinksAtTheSlowerRate) {
